The window tests check the translation of SDL input with very few values. F1 is only checked for not being Escape, clicks are checked without their position, and pointer motion only with the left button held. The wheel is turned in one direction, and Shift and Ctrl are never held separately. A wrong key code, a swapped flag or a lost position would go unnoticed, although the preview depends on this input.

Please cover the documented keys (letters and digits by sample), click positions, held buttons, both wheel directions and each modifier alone. Also check that the player swallows the named keys other than Escape, and that draining passes over motion and wheel messages.

The window layer documents what every message carries: a virtual key code, the pointer's position, the buttons held, the wheel's notches, and flags for Shift and Ctrl. The player itself needs little of that, because it acts on Escape, clicks and the window's end. The preview uses the motion and the wheel for its free look. So a mistake in these fields does not disturb the player, and a test is the natural place to notice it.

The F1 case is a good example of how loose the present checks are. It asserts that the message is a KeyDown and that `message.key` is not 27. The documentation of `virtualKeyFromSdl` says more: any key outside its list gives 0. If F1 came out as 13, or as the code of an arrow, the current check would still pass. I therefore keep the inequality, which explains why F1 cannot quit, and add the exact value next to it.

The same place suits the rest of the key table, since `event` is still an SDL_KEYDOWN there and only the key symbol has to change. I use a local array of rows, each pairing an SDL key with its expected code, and send each one through `messageFromEvent`. Calling `virtualKeyFromSdl` directly would be shorter, but it would not show that the code reaches the message. Going through the event checks both steps at once, and `SDL_GetKeyName` in the failure text says which row broke.

The rows use the named constants wherever there is one, so the test states the relation between an SDL key and a name instead of repeating hexadecimal numbers. Return has no constant and stays 13. Letters and digits are sampled at both ends, a and z, 0 and 9, because a wrong offset or a wrong range bound would show there. The number pad's plus and minus get their own rows, because their codes differ from those of the "=" and "-" keys of the main block.

The click checks compare only `message.kind`. The event is zeroed before that group and no position is set, so `x` and `y` could be dropped entirely without any assertion failing. I give the left click the position (40, 50) and the right click (0, 479). The two coordinates differ within each click, which catches a swap of x and y. The second click also reuses the same message object, so a position left over from the first one would be seen.

The motion check has a subtler gap. It sets `SDL_BUTTON_LMASK` and expects `kLeftButton`, and both have the value 1. A translation that simply copied SDL's state into `buttons` would pass. With `SDL_BUTTON_RMASK` the state is 4 while `kRightButton` is 2, so the same careless copy would fail on the right button. This is the input that really tests the mapping, and the present lines do not contain it.

The middle button belongs with that case. Its SDL mask is 2, which is exactly the value of `kRightButton`, so a raw copy would report a held right button where only the middle one is held. The message has flags for left and right only, so I expect 0 here. I run this after the case with both buttons held. That way the expected 0 also proves that the flags are written anew for each motion instead of being added to what the message held before.

For the wheel, the present value is -2 and the expected result is -2. That fixes the sign for one direction only. Turning away from the user is documented as positive, so I add a turn of 3 that must arrive as 3. I leave horizontal scrolling and SDL's flipped direction alone, because the documentation of the message does not settle what they should give, and a test should not invent a rule for them.

The Tab case presses a left Shift and a right Ctrl together and expects both flags. Its comment says that either side counts, but one combined press cannot separate the two flags. If the translation stored Shift in `ctrl` and Ctrl in `shift`, both would still be true. Holding only `KMOD_RSHIFT` must give `shift` true and `ctrl` false, and holding only `KMOD_LCTRL` must give the reverse, so a swap fails at once. These also use the side that the combined case leaves out.

I also press Tab with Num Lock and Caps Lock on. They arrive in the same `mod` field, and neither is a held Shift or Ctrl, so both flags have to be false. I put all the single cases before the combined one and not after it. The K press that follows is meant to show that `KMOD_NONE` clears both flags on the reused message, and that only means something if both flags are set just before it.

On the player's side I want the other half of the contract, namely that these keys do nothing. The window procedure is documented to swallow every key but Escape. The Right arrow's code is 0x27, which is 39, and Escape's is the decimal 27, so the two are easy to confuse in a comparison. A test over the named constants expects `Handled` and an empty queue for each of them. Every key gets a fresh system, so a stray Quit is attributed to the key that posted it.

The drain deserves a check with motion and wheel messages as well. The procedure answers `PassedOn` for them, and a drain that mistook that answer for a reason to stop would leave messages behind. I queue a motion with both buttons held and a wheel turn, expect false, and then expect the queue to be empty. The held buttons are deliberate, because a flag in `buttons` is not a click and must not end the demo.

A second round in that test places a Quit behind the same two messages and another motion behind the Quit. The drain has to return true, and the last motion has to be still waiting, which follows from the documented rule that messages behind a Quit stay queued. I keep this as a separate test, so that its name tells which rule broke.

Only tests change, and the expectations come from the documented contract of the window layer and the window procedure. I avoid asserting Shift or Ctrl on mouse messages. SDL's mouse events carry no modifier field, so those flags probably come from SDL's global keyboard state, and a test would have to manipulate that state first. If one of the new cases fails when the suite runs, I would first compare the translation with its documentation before touching the expected value.

@@ -31,6 +31,21 @@
     EXPECT_FALSE(system.peekMessage(message));
 }
 
+// Of the named keys only Escape ends the demo. The Right arrow is 0x27, easily confused with
+// Escape's decimal 27, so every other name is tried.
+TEST(WindowProcedure, NamedKeysOtherThanEscapeAreSwallowed) {
+    for (int key : {kVirtualKeyTab, kVirtualKeySpace, kVirtualKeyPageUp, kVirtualKeyPageDown, kVirtualKeyEnd,
+                    kVirtualKeyHome, kVirtualKeyLeft, kVirtualKeyUp, kVirtualKeyRight, kVirtualKeyDown,
+                    kVirtualKeyAdd, kVirtualKeySubtract, kVirtualKeyPlus, kVirtualKeyComma, kVirtualKeyMinus,
+                    kVirtualKeyPeriod, kVirtualKeyOpenBracket, kVirtualKeyCloseBracket}) {
+        // A fresh system for each key, so a stray Quit is that key's.
+        ScriptedWindowSystem system;
+        EXPECT_EQ(mainWindowProcedure({MessageKind::KeyDown, key}, system), ProcedureResult::Handled) << key;
+        WindowMessage message;
+        EXPECT_FALSE(system.peekMessage(message)) << "key " << key << " posted something";
+    }
+}
+
 TEST(WindowProcedure, ButtonsAndClosingPostQuitOthersPassOn) {
     // A fresh system for each kind, so each queue starts empty and the one Quit found is that
     // kind's.
@@ -73,6 +88,31 @@
     EXPECT_TRUE(drainMessages(system));
     // The Escape behind the quit is still queued and posts another quit.
     EXPECT_TRUE(drainMessages(system));
+}
+
+TEST(WindowProcedure, DrainPassesOverMotionAndWheel) {
+    ScriptedWindowSystem system;
+    WindowMessage motion;
+    motion.kind = MessageKind::MouseMove;
+    // Buttons held during a motion are not clicks and end nothing.
+    motion.buttons = kLeftButton | kRightButton;
+    WindowMessage wheel;
+    wheel.kind = MessageKind::MouseWheel;
+    wheel.wheel = 3;
+    system.postMessage(motion);
+    system.postMessage(wheel);
+    EXPECT_FALSE(drainMessages(system));
+    WindowMessage message;
+    EXPECT_FALSE(system.peekMessage(message)) << "the drain left a message queued";
+
+    // A Quit behind them is reached, and the motion behind the Quit stays queued.
+    system.postMessage(motion);
+    system.postMessage(wheel);
+    system.postQuitMessage();
+    system.postMessage(motion);
+    EXPECT_TRUE(drainMessages(system));
+    ASSERT_TRUE(system.peekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::MouseMove);
 }
 
 TEST(WindowProcedure, ScheduledMessagesArriveWhenTheClockReachesThem) {
@@ -170,16 +210,51 @@
     EXPECT_EQ(message.kind, MessageKind::KeyDown);
     // F1 is still a KeyDown but not 27, so it can't quit.
     EXPECT_NE(message.key, 27);
+    // A key without a code of its own gives 0.
+    EXPECT_EQ(message.key, 0);
+    // The other documented keys; letters and digits are sampled at both ends.
+    struct KeyRow {
+        SDL_Keycode sym;
+        int key;
+    };
+    const KeyRow keyRows[] = {
+        {SDLK_RETURN, 13},                          {SDLK_SPACE, kVirtualKeySpace},
+        {SDLK_a, 'A'},                              {SDLK_z, 'Z'},
+        {SDLK_0, '0'},                              {SDLK_9, '9'},
+        {SDLK_PAGEUP, kVirtualKeyPageUp},           {SDLK_PAGEDOWN, kVirtualKeyPageDown},
+        {SDLK_HOME, kVirtualKeyHome},               {SDLK_END, kVirtualKeyEnd},
+        {SDLK_LEFT, kVirtualKeyLeft},               {SDLK_RIGHT, kVirtualKeyRight},
+        {SDLK_UP, kVirtualKeyUp},                   {SDLK_DOWN, kVirtualKeyDown},
+        {SDLK_KP_PLUS, kVirtualKeyAdd},             {SDLK_KP_MINUS, kVirtualKeySubtract},
+        {SDLK_EQUALS, kVirtualKeyPlus},             {SDLK_MINUS, kVirtualKeyMinus},
+        {SDLK_COMMA, kVirtualKeyComma},             {SDLK_PERIOD, kVirtualKeyPeriod},
+        {SDLK_LEFTBRACKET, kVirtualKeyOpenBracket}, {SDLK_RIGHTBRACKET, kVirtualKeyCloseBracket},
+        {SDLK_F12, 0},
+    };
+    for (const KeyRow& row : keyRows) {
+        event.key.keysym.sym = row.sym;
+        ASSERT_TRUE(messageFromEvent(event, message)) << SDL_GetKeyName(row.sym);
+        EXPECT_EQ(message.key, row.key) << SDL_GetKeyName(row.sym);
+    }
 
     // Reset between groups so no field of the key event carries into the button events.
     event = SDL_Event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = 40;
+    event.button.y = 50;
     ASSERT_TRUE(messageFromEvent(event, message));
     EXPECT_EQ(message.kind, MessageKind::LeftButtonDown);
+    // A click carries the place it was made at.
+    EXPECT_EQ(message.x, 40);
+    EXPECT_EQ(message.y, 50);
     event.button.button = SDL_BUTTON_RIGHT;
+    event.button.x = 0;
+    event.button.y = 479;
     ASSERT_TRUE(messageFromEvent(event, message));
     EXPECT_EQ(message.kind, MessageKind::RightButtonDown);
+    EXPECT_EQ(message.x, 0);
+    EXPECT_EQ(message.y, 479);
     event.button.button = SDL_BUTTON_MIDDLE;
     // The middle button gives no message, and the call returns false.
     EXPECT_FALSE(messageFromEvent(event, message));
@@ -211,6 +286,17 @@
     EXPECT_EQ(message.y, 34);
     // The motion's SDL_BUTTON_LMASK state becomes kLeftButton, with the position copied as it is.
     EXPECT_EQ(message.buttons, kLeftButton);
+    // SDL's mask of the right button is 4 and kRightButton is 2, so the state can't just be copied.
+    event.motion.state = SDL_BUTTON_RMASK;
+    ASSERT_TRUE(messageFromEvent(event, message));
+    EXPECT_EQ(message.buttons, kRightButton);
+    event.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    ASSERT_TRUE(messageFromEvent(event, message));
+    EXPECT_EQ(message.buttons, kLeftButton | kRightButton);
+    // The middle button has no flag, and none is left over from the motion before.
+    event.motion.state = SDL_BUTTON_MMASK;
+    ASSERT_TRUE(messageFromEvent(event, message));
+    EXPECT_EQ(message.buttons, 0);
     event = SDL_Event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = -2;
@@ -218,9 +304,26 @@
     EXPECT_EQ(message.kind, MessageKind::MouseWheel);
     // The wheel's sign is kept: -2 stays -2.
     EXPECT_EQ(message.wheel, -2);
+    // Away from the user is positive.
+    event.wheel.y = 3;
+    ASSERT_TRUE(messageFromEvent(event, message));
+    EXPECT_EQ(message.wheel, 3);
     event = SDL_Event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_TAB;
+    // Each modifier alone sets its own flag and not the other's.
+    event.key.keysym.mod = KMOD_RSHIFT;
+    ASSERT_TRUE(messageFromEvent(event, message));
+    EXPECT_TRUE(message.shift);
+    EXPECT_FALSE(message.ctrl) << "a right Shift set the Ctrl flag";
+    event.key.keysym.mod = KMOD_LCTRL;
+    ASSERT_TRUE(messageFromEvent(event, message));
+    EXPECT_FALSE(message.shift) << "a left Ctrl set the Shift flag";
+    EXPECT_TRUE(message.ctrl);
+    // The locks share the field with them but are neither.
+    event.key.keysym.mod = KMOD_NUM | KMOD_CAPS;
+    ASSERT_TRUE(messageFromEvent(event, message));
+    EXPECT_FALSE(message.shift || message.ctrl);
     // A left Shift and a right Ctrl set both flags, so either side counts.
     event.key.keysym.mod = KMOD_LSHIFT | KMOD_RCTRL;
     ASSERT_TRUE(messageFromEvent(event, message));
